When one RunWithSteps call is nested inside another, scripted steps can start before injected input has settled: the inner script's idle wait runs short, and the outer one can resume with an old count. Both should wait the full idle period, so key presses and clicks are not sent too early.

StepTimer plays a step once g_script has seen kIdleTicks idle ticks in a row, and its comment promises about 60 ms of quiet with a 20 ms timer. RunWithSteps supports nesting: it saves the outer script, installs its own and starts a new thread timer. The outer call's timer is not stopped, though, and any message loop on the thread still dispatches it. StepTimer ignores its timer identifier, so the outer timer's ticks also raise idle_ticks in the inner script.

Suppose the inner timer fires at 20, 40 and 60 ms and the outer one at 10, 30 and 50 ms, with the queue idle throughout. At present the third counted tick comes at 30 ms, so the inner step runs after half the intended wait. If StepTimer accepts only the timer that belongs to the current script, the third counted tick comes at 60 ms. The script therefore has to hold its timer's identifier. SetTimer returns that identifier and Windows passes it to the callback. No message is dispatched between setting g_script and storing the identifier, so the script's own ticks are never rejected.

The way back has a related gap. If the outer action makes the nested call when the outer idle_ticks is 2, that 2 survives the nested run, and the first idle tick afterwards starts an outer step although the inner script may just have injected input. Resetting the outer count when g_script is restored makes that step wait for three fresh idle ticks. When the nested call comes from a step, the count is already 0, so the reset changes nothing there.

I could instead kill the outer timer and start it again after the nested call, but that gives it a new identifier, which the outer call would need for its own KillTimer. Comparing identifiers leaves each call in charge of one timer. A call that is not nested keeps its timing, because its own timer is the one that counts. A test should nest two calls, check that both return their full step counts, and check that an inner step does not run before its own timer's third idle tick.

@@ -26,13 +26,14 @@
 namespace {
 
 // Steps run in order, with next pointing at the one still to run. idle_ticks counts consecutive
-// idle timer ticks, and running stops a step from starting another while it is inside a modal
-// loop.
+// idle ticks of timer, the script's own one, and running stops a step from starting another while
+// it is inside a modal loop.
 struct STEP_SCRIPT {
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   int idle_ticks = 0;
   bool running = false;
+  UINT_PTR timer = 0;
 };
 
 // The script the timer plays. RunWithSteps saves and restores the outer one, so nested calls play
@@ -44,10 +45,11 @@
 const int kIdleTicks = 3;
 
 // A busy queue resets the count. With a 20 ms timer and kIdleTicks of 3, a step runs on the third
-// idle tick in a row, about 60 ms after input settles.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
+// idle tick in a row, about 60 ms after input settles. The timer of an outer RunWithSteps keeps
+// ticking during a nested one; its ticks must not shorten the inner script's wait.
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
   STEP_SCRIPT* s = g_script;
-  if (s == nullptr || s->running || s->next >= s->steps.size()) return;
+  if (s == nullptr || id != s->timer || s->running || s->next >= s->steps.size()) return;
   if (!QueueIdle()) {
     s->idle_ticks = 0;
     return;
@@ -69,13 +71,15 @@
   g_script = &script;
   // A thread timer with no window, so any message loop on this thread dispatches it, including a
   // popup menu's or a dialog's modal loop.
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
+  script.timer = SetTimer(nullptr, 0, 20, StepTimer);
   action();
   // Steps meant for after the modal loop, if the action left one open.
   DWORD start = GetTickCount();
   while (script.next < script.steps.size() && GetTickCount() - start < 5000) PumpMessages(20);
-  KillTimer(nullptr, timer);
+  KillTimer(nullptr, script.timer);
   g_script = outer;
+  // The outer script's count is from before this one's input: it waits for the queue afresh.
+  if (outer != nullptr) outer->idle_ticks = 0;
   // Counts steps run, even when the 5 s wait ran out; callers compare it with the number of steps
   // given.
   return script.next;
